Opening the pause menu freezes nothing; the tray is only supposed to refuse pieces until play resumes. The pause menu tests do not try this: nobody drags a piece while the menu is up. Please cover it, both while the menu is still sliding in and once it has settled, and show that the same drag places the piece after the menu has closed.

Pausing in this game only changes the game state. `PauseScript` says so itself: nothing is frozen, and the tray simply refuses pieces outside play. The existing check on play under the menu covers what keeps moving, namely that `scoreShown` catches up with `score` while the state is "Pause". The opposite half of that promise, that the player cannot go on playing, has no check. If the tray stopped looking at the state, a drag over the open menu could put a piece on the board and score points, and the count-up check would still pass.

I want a real drag, so I use `GameDriver::Drop`, which presses the piece, moves the finger, holds it and releases. Calling a tray method directly would skip the route a finger takes. The target cell matters, though. `BoardView::FirstFit` scans from the bottom row, and the finger is held below the piece, so a drop there would probably let go close to where the press began. With a menu button under both points, that could count as a tap on the button. I therefore want the highest cell the piece fits, which puts a good part of the board between press and release.

On an empty board of 8 rows, a single block gets `{0, 0}` from `FirstFit`, while `HighestFit` gives `{7, 0}`. For a piece whose second block sits one row above its main block, `HighestFit` rejects row 7 and gives `{6, 0}`. It uses the same `Fits` rule as `FirstFit`, so it cannot choose a cell outside the board or one already taken.

The drag runs twice under the menu. The first starts straight after the back key has opened it, while the panel slides for its 0.4 s. Half a second passes after each drag, so the second one meets a settled menu. After each drag the state must still be "Pause", the board's cells and the score must equal those from before the menu opened, and slot 0 must still be "Show" with the same blocks. Checking the slot as well as the board catches a piece that leaves the tray without landing.

A refusal alone proves little, because a drag aimed badly would also change nothing. So after closing the menu and waiting until it has gone, I repeat the drag with the same slot and cell. This time the number of filled cells must equal the number of blocks in the piece: a piece of four blocks leaves 0 filled cells under the menu and 4 after play resumes. The count holds because the board is empty at the start, which I assert, and I expect no single piece to complete a line there. I leave out a drop made while the menu is still closing, since whether the fading panel takes the press is a separate question that would still have to be checked.

@@ -93,6 +93,15 @@
 void DropAny(GameDriver& g) {
     if (!DropFirstFit(g, g.State(), 14, 30))
         FAIL() << "nothing fits";
+}
+
+// The highest place the piece fits: a finger dragged there lets go far from the tray.
+std::optional<testing_support::Cell> HighestFit(const BoardView& board, const json& blocks) {
+    for (int r = board.rows - 1; r >= 0; --r)
+        for (int c = 0; c < board.cols; ++c)
+            if (board.Fits(blocks, {r, c}))
+                return testing_support::Cell{r, c};
+    return std::nullopt;
 }
 
 // Blocks drawn anywhere in view (not parked at the pool's place below the world).
@@ -377,6 +386,38 @@
     now = g.State();
     EXPECT_EQ(now["state"], "Pause");
     EXPECT_EQ(now["scoreShown"], std::to_string(now["score"].get<int>()));
+}
+
+// The tray refuses its pieces under the menu; the same drag lands once play has resumed.
+TEST(PauseMenu, APieceDraggedUnderTheMenuStaysInTheTrayUntilPlayResumes) {
+    GameDriver g;
+    MarkPlayedBefore(g);
+    const json before = g.Boot();
+    ASSERT_EQ(BoardView(before["board"]).Filled(), 0);
+    const json& piece = before["tray"][0]["blocks"];
+    const auto at = HighestFit(BoardView(before["board"]), piece);
+    ASSERT_TRUE(at);
+
+    Open(g, true);
+    for (const char* menu : {"sliding in", "settled"}) {
+        SCOPED_TRACE(menu);
+        g.Drop(0, *at);
+        const json s = g.State();
+        EXPECT_EQ(s["state"], "Pause");
+        EXPECT_EQ(s["board"]["cells"], before["board"]["cells"]);
+        EXPECT_EQ(s["score"], before["score"]);
+        EXPECT_EQ(s["tray"][0]["state"], "Show");
+        EXPECT_EQ(s["tray"][0]["blocks"], piece);
+        g.Step(kFps / 2);
+    }
+
+    Close(g, true);
+    g.Step(kFps / 2);
+    g.Drop(0, *at);
+    g.Step(kFps / 2);
+    const json s = g.State();
+    EXPECT_EQ(s["state"], "Ingame");
+    EXPECT_EQ(BoardView(s["board"]).Filled(), static_cast<int>(piece.size()));
 }
 
 // Quitting from the menu goes the way closing the window does: the game hears "to the
